On a split screen, the traffic factor that scales the computer cars' engines is worked out around the first view alone. A player in another view can sit in the middle of a pack of computer cars while the factor stays at its empty-road value, because the first player is far away. The factor should reflect the traffic around whichever view has the most of it, within the range that one view can produce. Single-view races, replays and the listener positions handed to the sound system should stay as they are.

UpdateSounds settles one Vector3, listener, before it deals with split screens. It is the position of the focus car's body when there is a focus, otherwise the translation of the first camera. With more than one view, the function then collects every camera's position and hands these to gameSound->SetListeners, but that array lives inside the if block and is gone afterwards. The traffic factor is computed further down from listener alone, so the sound system hears at up to four places while the crowd is weighed at one.

The effect follows from RaceCarSound::TrafficFactor, which returns 0.5 + 0.4 × c. Here c starts at 1 and grows by (1 − d²/6400) × 0.5 for each car within 80 m of the listener. Suppose the first view's listener is at the origin, the second camera is at (500, 0, 0), and one computer car is at (500, 0, 40). Under the present lines the squared distance is 251600, which is out of range, so every car gets 0.9, the value for an empty road. The second camera is only 40 m from that car: d² is 1600, c is 1.375, and the factor there is 1.05. Under the new lines the result is 1.05.

I keep one factor for the frame and take the largest over the views. The value goes into the inputs of every car's sound set, and each car has one set, not one per view, so there is no place to store a factor per listener. Averaging would dilute a busy view with an empty one: in the example it would give 0.975, and the second player would still hear too little. Adding up the views' contributions is worse, because two players driving side by side would count the same car twice. If both listeners are 40 m from the one car, a sum gives c of 1.75 and a factor of 1.2, whereas the maximum stays at 1.05. The maximum therefore never exceeds what a single view could produce from the same cars.

A small file-local function, BusiestTrafficFactor, does this by calling the existing TrafficFactor once per listener. The formula stays in one place, and with a single listener the function reduces to exactly the call made today. At most four listeners and eight participants are involved, so the extra work per frame is negligible.

The first view's listening place needs a decision. SetListeners receives its camera, while the factor uses the focus car's body when there is one. I leave that as it is: the first entry of the listeners array is filled by the same focus and camera branches as before, and only the later views add their cameras. The split-screen factor can then only rise above today's value, and any rise comes from another view's surroundings.

Missing cameras need care. A null entry is sent to SetListeners as a zero vector, and I keep that, since the sound system's view of the listeners is not in question here. For the crowd, however, a zero vector would be a phantom listener at the world origin, which could raise the factor for cars that nobody is near. A later view without a camera is therefore left out of the crowd's listeners. The collection also no longer depends on gameSound, because the factor is written to the cars' inputs whether or not a sound system is installed; only the SetListeners call keeps that condition.

Replays need nothing special. The crowd stays empty during a replay, so each listener yields 0.9 and so does the maximum. Local players' cars are still kept out of the crowd by the kLocal check, so two human players close together do not raise the factor for each other.

A test should run two views with the computer car near the second camera only and expect 1.05 in trafficFactor, then put both listeners equally near one car and expect 1.05 again, not 1.2. It should also pass a null second camera with a car near the origin and the first view far away, and expect 0.9. A single-view case should pin the present value, and the positions received by SetListeners should be checked as unchanged, including the zero vector for the null camera.

@@ -15,6 +15,22 @@
 #include "render/CameraNode.h"
 
 namespace vv {
+
+namespace {
+
+// A split screen has at most this many views, each a listener.
+constexpr int kMaxListeners = 4;
+
+// The traffic factor of the listener with the most traffic around it. Each
+// listener weighs the crowd alone, so a car near two of them counts once.
+float BusiestTrafficFactor(const Vector3* listeners, int listenerCount, const Vector3* crowd, int crowdCount) {
+  float factor = RaceCarSound::TrafficFactor(listeners[0], crowd, crowdCount);
+  for (int i = 1; i < listenerCount; ++i)
+    factor = std::max(factor, RaceCarSound::TrafficFactor(listeners[i], crowd, crowdCount));
+  return factor;
+}
+
+}  // namespace
 
 void RaceSession::StartCarSounds() {
   if (gameSound) gameSound->ResetCollisionSounds();
@@ -97,25 +113,32 @@
     const GameCameras* views = GameCameras::Instance();
     if (focus && (!focus->car || focus->driverOut || (views && views->AutomaticDirectorShown(0)))) focus = nullptr;
   }
-  Vector3 listener;
+  // Where the crowd is heard: the first view's place, then the other
+  // views' cameras.
+  Vector3 listeners[kMaxListeners];
+  int listenerCount = 1;
   if (focus) {
     const RigidBody& body = focus->car->Body();
-    listener = body.Position();
-    if (gameSound && count == 1) gameSound->SetListener(body.linearVelocity, listener, body.transform);
+    listeners[0] = body.Position();
+    if (gameSound && count == 1) gameSound->SetListener(body.linearVelocity, listeners[0], body.transform);
   } else if (first) {
-    listener = first->world.Translation();
-    if (gameSound && count == 1) gameSound->SetListener(first->velocity, listener, first->world);
+    listeners[0] = first->world.Translation();
+    if (gameSound && count == 1) gameSound->SetListener(first->velocity, listeners[0], first->world);
   }
   // A split screen hears at every view's camera.
-  if (gameSound && count > 1 && cameras) {
-    Vector3 positions[4];
-    const int n = std::min(count, 4);
-    for (int i = 0; i < n; ++i) positions[i] = cameras[i] ? cameras[i]->world.Translation() : Vector3{};
-    gameSound->SetListeners(positions, n);
+  if (count > 1 && cameras) {
+    Vector3 positions[kMaxListeners];
+    const int n = std::min(count, kMaxListeners);
+    for (int i = 0; i < n; ++i) {
+      positions[i] = cameras[i] ? cameras[i]->world.Translation() : Vector3{};
+      // A view without a camera has no place to hear the crowd from.
+      if (i > 0 && cameras[i]) listeners[listenerCount++] = positions[i];
+    }
+    if (gameSound) gameSound->SetListeners(positions, n);
   }
 
-  // The crowd: the other cars near the listener, the local players' own
-  // not counted; none during a replay.
+  // The crowd: the other cars near a listener, the local players' own not
+  // counted; none during a replay. A split screen takes its busiest view.
   Player* players[kMaxParticipants];
   const int n = CollectParticipants(players);
   Vector3 crowd[kMaxParticipants];
@@ -123,7 +146,7 @@
   if (!replay)
     for (int i = 0; i < n; ++i)
       if (players[i]->car && players[i]->kind != Player::kLocal) crowd[crowdCount++] = players[i]->car->Body().Position();
-  const float factor = RaceCarSound::TrafficFactor(listener, crowd, crowdCount);
+  const float factor = BusiestTrafficFactor(listeners, listenerCount, crowd, crowdCount);
 
   // The chassis is heard in full from inside the car (or looking back
   // out of it) and halved while the car is seen whole from outside: the
